Let SetDroppedWidth fit the list to its texts.

SetDroppedWidth in CComboBox only takes a width in pixels. A dialog whose item texts are longer than the box must measure them itself, or the dropped list cuts them off. Translated texts make a fixed number a poor guess.

SetDroppedWidth(-1) should make the dropped list wide enough for the longest item text in the control's own font, with room for a vertical scroll bar. It should return CB_ERR and leave the width alone when the box is owner-drawn and holds no strings. Other widths must work as they do now.

SetDroppedWidth is a single send of CB_SETDROPPEDWIDTH with nWidth as given. The control knows its items and its font, but the message accepts nothing except a number of pixels. Anyone who wants the list to show long texts in full has to get a device context, select the right font, read every item and add something for the frame. That work is the same for every combo box, and it depends only on what the control holds, so it belongs in this class.

The public signature has to stay, because SetDroppedWidth is declared with a UINT parameter and I am changing only the implementation. That leaves an argument value as the way to ask for the fit. The value -1 suits this API, where it is already a special index: InsertString appends with it and SetCurSel clears the selection. As a width it has no sensible meaning today: it becomes 4294967295 and goes to the control in that form. No caller can be relying on that as a real width.

I considered fitting the width automatically whenever an item is added. That would change the list of every existing combo box, override widths that callers have set, and measure again on each call while a long list is being filled. An explicit request keeps the present behaviour for everyone who does not ask. The consequence is that the fit is a one-time action: items added, inserted or deleted later leave the width as it was, and the caller asks again. A comment beside AddString should say so, since that is where someone filling a list will look.

The measuring goes into a helper in the unnamed namespace that takes the combo box and returns a width or CB_ERR. It asks the control for its font with WM_GETFONT, because a fresh device context starts with the system font and would give wrong extents for a dialog font. If the control reports no font, it is using the system font, so the default selection is already right. Each text comes through the CString form of GetLBText, which takes care of the buffer size, and GetTextExtentPoint32 gives its extent. The old font is selected back before the device context is released.

The widest text alone is not enough, because the list also has a frame, a small inset before the text and possibly a scroll bar. I add the width of a vertical scroll bar and two edge widths. Whether the bar appears depends on the height of the list and the number of items, and both can change after the fit, so I always reserve the room. The cost is a little spare space in a short list, which is better than a last letter hidden under the bar.

Suppose the widest text measures 240 pixels, the scroll bar is 17 wide and an edge is 2. SetDroppedWidth(-1) currently sends 4294967295; with the change it sends 240 + 17 + 4, which is 261. SetDroppedWidth(300) sends 300 before and after, because the new branch is entered only for the one special value. The result is still whatever the control returns for the message.

An owner-drawn box without CBS_HASSTRINGS needs separate treatment. Its items are pointer values supplied by the caller, so reading them as text would measure meaningless bytes. The helper checks the style first and gives CB_ERR, as it also does when no device context is available, and SetDroppedWidth then returns before it sends anything. CB_ERR matches how the other members report failure. An owner-drawn box that does have strings is measured by its texts only, so a caller who draws an icon beside them has to add that space, starting from GetDroppedWidth.

An empty list yields 21 pixels with the metrics above. That should be harmless, because the system does not drop a list narrower than its box. I set no upper limit either: a very long text asks for a very wide list, and limiting it to a monitor would be a policy decision that callers can make themselves with an explicit width.

A test should create a drop-down box with one short and one long text, call SetDroppedWidth(-1), and check that GetDroppedWidth is at least the long text's extent in the control's font plus the scroll bar width. It should also check that an ordinary width is still accepted, that adding a longer item leaves the width unchanged until the next request, and that an owner-drawn box without strings returns CB_ERR and keeps its previous width. The assertions should use system metrics instead of fixed pixel counts, since fonts and scaling differ between machines.

@@ -2,9 +2,12 @@
  * Wraps the system's COMBOBOX control by sending CB_ messages to m_hWnd and casting the results
  * back. Items, selection and text live in the control; the class keeps no copy. Failures reach the
  * caller as the control's own codes, such as CB_ERR (-1), except in the CString form of GetLBText,
- * which turns a failed length query into an empty text.
+ * which turns a failed length query into an empty text. SetDroppedWidth(-1) does more than pass
+ * its value on: it measures the item texts and sends the width they need.
  */
 #include "CComboBox.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -15,6 +18,49 @@
 LPARAM TextParam(LPCTSTR lpszText)
 {
     return reinterpret_cast<LPARAM>(lpszText);
+}
+
+// As the width given to SetDroppedWidth, asks for a list as wide as its texts need.
+constexpr UINT kFitToTexts = static_cast<UINT>(-1);
+
+// An owner-drawn combo box without CBS_HASSTRINGS holds only the caller's pointer values, which
+// cannot be measured as text.
+bool HasTexts(const CComboBox& combo)
+{
+    const DWORD dwStyle = combo.GetStyle();
+    return (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 ||
+           (dwStyle & CBS_HASSTRINGS) != 0;
+}
+
+// The list width in pixels that shows the widest item text in full, or CB_ERR if the texts cannot
+// be measured.
+int WidthForTexts(const CComboBox& combo)
+{
+    HDC hDC = HasTexts(combo) ? ::GetDC(combo.m_hWnd) : nullptr;
+    if (hDC == nullptr)
+        return CB_ERR;
+
+    // No font means the system font, which a new device context already has.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessage(combo.m_hWnd, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+
+    int nWidest = 0;
+    CString strText;
+    const int nCount = combo.GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        combo.GetLBText(nIndex, strText);
+        SIZE size = {0, 0};
+        if (::GetTextExtentPoint32(hDC, strText, strText.GetLength(), &size))
+            nWidest = std::max(nWidest, static_cast<int>(size.cx));
+    }
+
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(combo.m_hWnd, hDC);
+
+    // The scroll bar's room is always kept, as the bar comes and goes with the number of items.
+    // The edges stand for the list's frame and the inset of the text.
+    return nWidest + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
 }
 
 }  // namespace
@@ -57,7 +103,18 @@
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(::SendMessage(m_hWnd, CB_GETDROPPEDSTATE, 0, 0)); }
 void CComboBox::GetDroppedControlRect(LPRECT lprect) const { ::SendMessage(m_hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect)); }
 int CComboBox::GetDroppedWidth() const { return static_cast<int>(::SendMessage(m_hWnd, CB_GETDROPPEDWIDTH, 0, 0)); }
-int CComboBox::SetDroppedWidth(UINT nWidth) { return static_cast<int>(::SendMessage(m_hWnd, CB_SETDROPPEDWIDTH, nWidth, 0)); }
+// A width of -1 fits the list to its widest text; without texts to measure the result is CB_ERR
+// and the width stays.
+int CComboBox::SetDroppedWidth(UINT nWidth)
+{
+    if (nWidth == kFitToTexts) {
+        const int nFitted = WidthForTexts(*this);
+        if (nFitted == CB_ERR)
+            return CB_ERR;
+        nWidth = static_cast<UINT>(nFitted);
+    }
+    return static_cast<int>(::SendMessage(m_hWnd, CB_SETDROPPEDWIDTH, nWidth, 0));
+}
 // Limits what the user can type, not text set from code.
 BOOL CComboBox::LimitText(int nMaxChars) { return static_cast<BOOL>(::SendMessage(m_hWnd, CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars), 0)); }
 // The start is in the low word and the end, one past the last selected character, in the high
@@ -65,6 +122,8 @@
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(::SendMessage(m_hWnd, CB_GETEDITSEL, 0, 0)); }
 // An end of -1 selects up to the end of the text, a start of -1 removes the selection.
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) { return static_cast<BOOL>(::SendMessage(m_hWnd, CB_SETEDITSEL, 0, MAKELONG(nStartChar, nEndChar))); }
+// Adding, inserting or deleting items does not renew a width fitted by SetDroppedWidth(-1); call
+// it again once the list is filled.
 int CComboBox::AddString(LPCTSTR lpszString) { return static_cast<int>(::SendMessage(m_hWnd, CB_ADDSTRING, 0, TextParam(lpszString))); }
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) { return static_cast<int>(::SendMessage(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(nIndex), TextParam(lpszString))); }
 // Later items move down by one index, so a loop that deletes several must run from the last to the
